The reader for free dimension notes is one very long function. It checks the strings, groups them, decides which piece is a deviation, middle text or post-text, splits the value's text and measures the result, all on one set of shared locals. The decision about the pieces is the hardest part to follow: its branches are nested by piece count, and its rules are written out more than once. We want each stage readable and changeable by itself, with the placement rules stated once. Results, failures and test output have to stay exactly as they are.

free_note does the whole job of reading an unstructured note in one body. It trims the strings, checks their angles, numbers levels and height classes, joins pieces, picks the value, places the other pieces around it, splits the value's text, fills the deviations and finally measures the extent. The pointers upper, lower, middle and post are declared in the middle and stay in scope to the end, so a reader has to carry them through every later step to know whether one is still null.

The placement is the worst part. It branches first on whether the second piece adjoins the value, then on whether there is a third, then on whether that one adjoins, then on whether there is a fourth. The test for a post-text, which is postfixable followed by a limit on rest.size(), is written three times with different numbers. The test for the place of an adjoining piece is written twice: once in the place lambda for the second piece, and once inline for the third with additional refusals.

Read together, those branches say something simple. One or two pieces directly behind the value may adjoin it, and each gets its place from its level. After them at most one more piece may follow, and it has to be postfixable. Anything beyond that fails the note. I want the code to say this in one loop and one check after it.

The two versions of the level rule can be merged safely. The third piece is refused if it stands above the value while upper is already set, or if it stands on the value's level while upper, lower or middle is set. A second lower piece is accepted only if it can be joined to the first. When the second piece is placed, all four pointers are still null, so none of those refusals can apply to it. The stricter rule for the third piece therefore gives the lambda's result for the second, and one function, place_adjoining, serves both.

In the loop, the index i stops at the first piece that does not adjoin, or at 3 after two adjoining pieces. If i equals rest.size(), nothing is left and the placement succeeds. Otherwise rest[i] has to be postfixable, and rest.size() must not exceed i + 1. For i of 1, 2 and 3 this gives the present limits of 2, 3 and 4 pieces.

As an example, take a value on level 2 with "-0.2" on level 1 and "+0.1" on level 3, both adjoining. Today the lambda sets lower to the first, and the inline branch finds upper empty and sets it to the second. In the new loop, place_adjoining sets lower for i of 1 and upper for i of 2, then i is 3, equal to rest.size(), and the function returns true. If instead both pieces stand on level 3, the present code returns -1 at the test of upper, and the new code returns false from the same test, which free_note turns into -1.

The trace output needs some care. The present messages for a post-text differ with its position: "-> second text not adjoinable", "-> third text postfixable" and "-> fourth text postfixable", and the refusals are equally irregular. Only the second piece gets the extra line "   down", "   up" or "   middle". Uniform wording would be tidier, but test output is something people compare, so I keep the texts in small arrays indexed by the piece and print the direction line only for i of 1. At that moment exactly one of the pointers is set, so the line can be chosen from them.

For the rest of the function I cut at the boundaries the code already has. prepare_strings ends after the angle check, assign_levels_and_classes returns the last height class, join_neighbours returns the pieces that were not absorbed, and settle_value checks the first piece and drops the superfluous zeros. The statements inside these stages keep their order, because the iterator is sorted again for each purpose and skips pieces that are joined by then. A class with the pieces as members would be another way, but it would only turn the shared locals into shared members. Plain functions with explicit parameters show what each stage depends on.

The four pointers become a small struct, Neighbours, which travels from the placement to the later stages. Its any() replaces the four-way condition that chooses between the expression at_end and the expression anywhere. The test before the fit keeps its three separate conditions, since a post piece must not prevent a fit: with "25" as the value's text, an "H7" still becomes the middle text when it stands beside the value as the only other piece, a post piece.

The deviation stage changes its view of the pieces: a single deviation starting with code 31 is moved to the middle. The extent of the note is measured later over the same four pointers. take_deviations therefore works on local copies of upper, lower and middle and leaves the struct alone. The extent is a maximum over the right ends, so it makes no difference whether a piece counts as upper or as middle there, and out.length stays the same.

Two statements move. The one that turns a post-text starting with code 31 into the middle text stands behind the computation of out.length today, and the one that resets out.tol_kind when a deviation is present stands at the very end. Both concern the deviations, so I put them into take_deviations. The length is computed from the pieces and never reads out.post or out.middle, and the lines for height, angle, position and decimals use none of the fields that these two statements write. With a post-text of code 31 followed by "0.1" and no middle piece, out.middle takes that text and out.post ends empty, both before and after.

Ownership is the point that could go wrong. The String_info objects live in Text_info, and everything else holds bare pointers to them. info must therefore stay a local of free_note, which outlives all the stages, and must not be hidden in one of the helpers. The texts are also built again in free_note after the placement, because the lower piece may have absorbed the third one. That has to happen before the value's text is split.

Failures remain -1 at the boundary. The helpers that can fail return bool, and free_note translates false. The linear, angle and radius conversions only test the result of ses501_hole_masswp for being negative, while the tests expect exactly -1 or 0, so the translated value matters. When no number matches, split_value_text returns before it writes any field, as the present code does.

A test should pin down the placement in particular: a value alone, a value with one and with two adjoining pieces, two lower pieces that join, two upper pieces that are refused, and a post-text as second, third and fourth piece. One further piece behind each accepted post-text should give -1. A post-text opening with code 31 and a pair of stacked deviations, with the length checked, would cover the statements that move. All of these should pass on the present code as well, since no result is meant to differ.

@@ -314,26 +314,27 @@
   return true;
 }
 
-int free_note(IGES_TEXT* note, const IGES_TRMT* trmt, DimensionNoteTexts& out) {
-  out.middle.clear(), out.lower.clear(), out.upper.clear();
-  out.tol_kind = 0;
+// Trims and aligns the note's strings. False when there are none or their angles differ.
+bool prepare_strings(IGES_TEXT* note) {
   for (IGES_STRING& s : note->strings) strip_trailing_blanks(s);
   align_dialect_strings(note);
   if (note->strings.empty()) {
     test_print("-> Kein Masstext vorhanden !");
-    return -1;
+    return false;
   }
   // Levels and positions are compared along one common text direction, so a note with mixed angles
   // is rejected.
   for (const IGES_STRING& s : note->strings)
     if (std::fabs(s.roti_wnkl - note->strings[0].roti_wnkl) > ALLG_SYST_EPSL) {
       test_print("-> verschiedene Stringwinkel !");
-      return -1;
-    }
-
-  Text_info info(note, trmt);
-  Text_info_Iterator it(info);
-
+      return false;
+    }
+  return true;
+}
+
+// Numbers the levels from the lowest and the height classes from the smallest, and drops pieces
+// without height or characters. Returns the class of the greatest height.
+int assign_levels_and_classes(Text_info_Iterator& it) {
   test_print("-> Levels vergleichen :");
   it.sorted_by(Text_info_Iterator::by_y);
   // The start value lies below any real coordinate, so the first remaining piece opens level 1.
@@ -361,6 +362,12 @@
     if (piece_compare(p->height(), class_height) != 0) class_height = p->height(), ++klass;
     p->klass = klass;
   }
+  return klass;
+}
+
+// Joins the pieces that continue one another and returns the remaining ones in position order, with
+// their texts built.
+std::vector<String_info*> join_neighbours(Text_info_Iterator& it) {
   it.sorted_by(Text_info_Iterator::by_position);
   std::vector<String_info*> order;
   for (String_info* p = it.next(); p; p = it.next()) order.push_back(p);
@@ -374,11 +381,16 @@
   std::vector<String_info*> rest;
   for (String_info* p : order)
     if (!p->joined) p->build_text(), rest.push_back(p);
-
-  if (rest.empty() || rest[0]->klass != klass) return -1;
+  return rest;
+}
+
+// Checks that the first piece can be the value, which has to be of height class `klass`, and takes
+// the zeros that would disturb the placement out of `rest`.
+bool settle_value(std::vector<String_info*>& rest, int klass) {
+  if (rest.empty() || rest[0]->klass != klass) return false;
   String_info* value = rest[0];
   if (value->text == "0") {
-    if (rest.size() < 2 || rest[1]->klass != klass) return -1;
+    if (rest.size() < 2 || rest[1]->klass != klass) return false;
     rest[1]->set_joined();
     rest.erase(rest.begin() + 1);
   } else {
@@ -394,85 +406,86 @@
       }
   }
 
-  String_info *upper = nullptr, *lower = nullptr, *middle = nullptr, *post = nullptr;
-  auto place = [&](String_info* p) {
-    if (p->level < value->level) lower = p, test_print("   down");
-    else if (p->level > value->level) upper = p, test_print("   up");
-    else middle = p, test_print("   middle");
-  };
-  // At most four pieces are accepted: the value, up to two adjoining texts and one post-text
-  // behind them. Anything left over fails the note rather than being lost silently.
-  if (rest.size() >= 2) {
-    String_info* second = rest[1];
-    if (value->adjoinable(*second)) {
-      test_print("-> adjoining second text");
-      place(second);
-      if (rest.size() >= 3) {
-        String_info* third = rest[2];
-        if (value->adjoinable(*third)) {
-          test_print("-> third text adjoinable");
-          if (third->level < value->level) {
-            // Two pieces below the value are accepted only if they can be joined into one lower
-            // text.
-            if (lower) {
-              if (!lower->joinable(*third)) return -1;
-              lower->join(*third);
-            } else {
-              lower = third;
-            }
-          } else if (third->level > value->level) {
-            if (upper) return -1;
-            upper = third;
-          } else {
-            if (upper || lower || middle) return -1;
-            middle = third;
-          }
-          if (rest.size() >= 4) {
-            if (!value->postfixable(*rest[3])) {
-              test_print("-> fourth text not postfixable");
-              return -1;
-            }
-            if (rest.size() > 4) return -1;
-            post = rest[3];
-            test_print("-> fourth text postfixable");
-          }
-        } else {
-          if (!value->postfixable(*third)) {
-            test_print("-> third text not adjoinable, not postfixable");
-            return -1;
-          }
-          if (rest.size() > 3) return -1;
-          post = third;
-          test_print("-> third text postfixable");
-        }
-      }
-    } else {
-      if (!value->postfixable(*second)) {
-        test_print("-> second can not be handled");
-        return -1;
-      }
-      if (rest.size() > 2) return -1;
-      post = second;
-      test_print("-> second text not adjoinable");
-    }
-  }
-  // The lower piece may have absorbed the third one since its text was built, so the texts are
-  // built again.
-  for (String_info* p : {upper, lower, middle, post})
-    if (p) p->build_text();
-  value->build_text();
-
-  // The value on the value piece's text.
-  const std::string t = value->text;
+  return true;
+}
+
+// The pieces around the value, null where there is none. Text_info owns them.
+struct Neighbours {
+  String_info* upper = nullptr;
+  String_info* lower = nullptr;
+  String_info* middle = nullptr;
+  String_info* post = nullptr;
+
+  bool any() const { return upper || lower || middle || post; }
+};
+
+// Gives an adjoining piece its place by its level. False when the pieces placed before leave no
+// room for it.
+bool place_adjoining(const String_info* value, String_info* p, Neighbours& around) {
+  if (p->level < value->level) {
+    if (!around.lower) {
+      around.lower = p;
+      return true;
+    }
+    // Two pieces below the value are accepted only if they can be joined into one lower text.
+    if (!around.lower->joinable(*p)) return false;
+    around.lower->join(*p);
+    return true;
+  }
+  if (p->level > value->level) {
+    if (around.upper) return false;
+    around.upper = p;
+    return true;
+  }
+  // A middle text has to be the first adjoining piece.
+  if (around.upper || around.lower || around.middle) return false;
+  around.middle = p;
+  return true;
+}
+
+// Places the pieces behind the value, rest[0]. At most four pieces are accepted: the value, up to
+// two adjoining texts and one post-text behind them. Anything left over fails the note rather than
+// being lost silently.
+bool place_neighbours(const std::vector<String_info*>& rest, Neighbours& around) {
+  // Test output by piece, beginning with the second one (rest[1]).
+  static const char* const adjoining[] = {"-> adjoining second text", "-> third text adjoinable"};
+  static const char* const postfixed[] = {"-> second text not adjoinable", "-> third text postfixable",
+                                          "-> fourth text postfixable"};
+  static const char* const refused[] = {"-> second can not be handled",
+                                        "-> third text not adjoinable, not postfixable",
+                                        "-> fourth text not postfixable"};
+  const String_info* value = rest[0];
+  size_t i = 1;
+  for (; i < rest.size() && i <= 2 && value->adjoinable(*rest[i]); ++i) {
+    test_print(adjoining[i - 1]);
+    if (!place_adjoining(value, rest[i], around)) return false;
+    // After the second piece exactly one place is taken, which tells its direction.
+    if (i == 1) test_print(around.lower ? "   down" : around.upper ? "   up" : "   middle");
+  }
+  if (i == rest.size()) return true;
+  // The first piece that was not placed can only be the post-text, and it must be the last one.
+  if (!value->postfixable(*rest[i])) {
+    test_print(refused[i - 1]);
+    return false;
+  }
+  if (rest.size() > i + 1) return false;
+  around.post = rest[i];
+  test_print(postfixed[i - 1]);
+  return true;
+}
+
+// Splits the value piece's text `t` into symbol, value, pre-text, post-text and fit. False when it
+// holds no number that can be the value.
+bool split_value_text(const std::string& t, const Neighbours& around, DimensionNoteTexts& out) {
   const std::string m = masked(t);
   static Regex anywhere(VALUE_PATTERN);
   static Regex at_end(VALUE_PATTERN "$");
   // With neighbouring pieces the number must end the value's text; alone, it may be followed by a
   // fit or post-text.
-  Regex& value_re = upper || lower || middle || post ? at_end : anywhere;
+  Regex& value_re = around.any() ? at_end : anywhere;
   if (!value_re.match(m)) {
     test_print("-> Keine Masszahl gefunden !");
-    return -1;
+    return false;
   }
   const Range whole = value_re.group(0);
   std::string symbol = dimtext::of(t, value_re.group(1));
@@ -481,9 +494,9 @@
   std::string pre = dimtext::before(t, whole);
   std::string post_text = dimtext::behind(t, whole);
 
-  if (post) {
+  if (around.post) {
     if (post_text.empty())
-      post_text = post->text;
+      post_text = around.post->text;
     else
       test_print("-> Zwei Posttexte !!");
   }
@@ -512,7 +525,7 @@
     }
   }
   // "25H7" arrives here with post-text "H7", which becomes the middle text with tolerance kind 2.
-  if (!upper && !lower && !middle) {
+  if (!around.upper && !around.lower && !around.middle) {
     static Regex fit("^[A-Za-z][0-9]+");
     if (fit.match(post_text)) {
       const Range r = fit.group(0);
@@ -527,6 +540,13 @@
   out.pre = pre;
   out.post = post_text;
   if (out.symbol == "R" && out.pre.empty()) out.pre = "R", out.symbol.clear();
+  return true;
+}
+
+// Fills the deviations and the middle text from the pieces around the value. Runs after the value's
+// text is split, because a post-text may turn out to be a symmetric tolerance.
+void take_deviations(const Neighbours& around, DimensionNoteTexts& out) {
+  const String_info *upper = around.upper, *lower = around.lower, *middle = around.middle;
 
   // A single deviation that starts with code 31 is symmetric, whatever level it stands on, and so
   // counts as the middle text.
@@ -541,15 +561,18 @@
     if (plus_minus_last(out.lower) && !middle) out.middle = out.lower, out.lower.clear();
   }
   if (middle) out.middle = middle->text;
-
+  if (!out.post.empty() && out.post[0] == kPlusMinus && !middle) out.middle = out.post, out.post.clear();
+  if (!out.upper.empty() || !out.lower.empty()) out.tol_kind = 0;
+}
+
+// Fills extent, height, angle and position from the pieces and the number format from out.value.
+void measure_value(const String_info* value, const Neighbours& around, DimensionNoteTexts& out) {
   // Measured from the value's left edge to the farthest right end, so stacked deviations are not
   // added up.
   double right = value->right_end();
-  for (String_info* p : {upper, lower, middle, post})
+  for (const String_info* p : {around.upper, around.lower, around.middle, around.post})
     if (p) right = std::max(right, p->right_end());
   out.length = right - value->x;
-
-  if (!out.post.empty() && out.post[0] == kPlusMinus && !middle) out.middle = out.post, out.post.clear();
 
   out.height = value->height();
   out.angle = value->string->roti_wnkl;
@@ -559,7 +582,31 @@
   const size_t sep = out.value.find_first_of(std::string(".") + kDegree);
   out.decimals = sep == std::string::npos ? 0 : static_cast<int>(out.value.size() - sep - 1);
   out.show_zeros = sep != std::string::npos && out.value.back() == '0';
-  if (!out.upper.empty() || !out.lower.empty()) out.tol_kind = 0;
+}
+
+int free_note(IGES_TEXT* note, const IGES_TRMT* trmt, DimensionNoteTexts& out) {
+  out.middle.clear(), out.lower.clear(), out.upper.clear();
+  out.tol_kind = 0;
+  if (!prepare_strings(note)) return -1;
+
+  // Owns the pieces that every pointer below refers to, so it has to live to the end.
+  Text_info info(note, trmt);
+  Text_info_Iterator it(info);
+  const int klass = assign_levels_and_classes(it);
+  std::vector<String_info*> rest = join_neighbours(it);
+  if (!settle_value(rest, klass)) return -1;
+  String_info* value = rest[0];
+  Neighbours around;
+  if (!place_neighbours(rest, around)) return -1;
+  // The lower piece may have absorbed the third one since its text was built, so the texts are
+  // built again.
+  for (String_info* p : {around.upper, around.lower, around.middle, around.post})
+    if (p) p->build_text();
+  value->build_text();
+
+  if (!split_value_text(value->text, around, out)) return -1;
+  take_deviations(around, out);
+  measure_value(value, around, out);
   return 0;
 }
 
